The command-line HTTP peer can only serve files as a healthy server does. The peer it is built on can also stall, send a response in small pieces, or drop the connection partway through the body, but only C++ tests can ask for that. Someone checking a client's timeouts or truncated downloads by hand or from a script needs the same failures here. Let each served path be given such behaviour on the command line, without affecting the other paths in the same run. A malformed byte count, or a failure setting with no path after it, should be refused with the usage text.

The tool turns each `PATH=FILE` argument into an `HttpPeerReply`, fills its body from the file and hands it to `peer.SetReply`. The reply is default-constructed, so apart from the body and a possible content type it always describes a server that works. `HttpPeerReply` carries more than that: `stall`, `dribble` and `closeAfterBodyBytes` are there so that a peer can misbehave on purpose. The command line has no way to reach any of them, so a script that wants to see how a client copes with a dying server cannot use this tool for it.

The need is therefore only to carry three existing fields from the arguments to the reply. I add `--stall`, which takes no value, and `--dribble` and `--close-after`, which each take a byte count. The work of stalling or cutting the body belongs to `CHttpPeer`, and I expect nothing to be needed there, because the header already documents what each field does.

The main design question is which path an option applies to. Making the options global would be simplest, but then one run could not serve a good page next to a broken one, although the peer keeps a separate reply for each path. Putting the behaviour inside the `PATH=FILE` text would need a new separator, and any character I chose could already occur in a path or a file name. So the options describe the next `PATH=FILE` alone. They collect in an `HttpPeerReply` called `next`, which that argument copies and which is then reset to its defaults.

Take the arguments `--close-after 10 /a.txt=a.txt /b.txt=b.txt`. Today `--close-after` matches no option and contains no `=`, so the tool prints its usage and returns 2. With the new branches, `next.closeAfterBodyBytes` becomes 10, the reply for `/a.txt` takes it, and `/b.txt` gets a default reply. If `a.txt` holds 100 bytes, its client should be promised 100 by the Content-Length header and receive 10, which is the truncated download worth testing. `/b.txt` arrives whole.

The counts need stricter parsing than the `std::atoi` that `--seconds` uses. Both fields are `std::size_t`, and the default of `closeAfterBodyBytes` is the largest such value, meaning that the connection is never cut. With `std::atoi`, `--close-after -1` would convert to exactly that value and silently switch the failure off, while `12k` would pass as 12. `ParseCount` uses `std::from_chars` on the unsigned type, which accepts no minus sign, and it also requires that the whole text is consumed. Both inputs, an empty string and a number too large for the type are refused with the usage text. I leave the parsing of `--seconds` alone, since stricter rules there could refuse something a script passes today.

Zero stays a valid count for both options. `--close-after 0` is useful, because it should give a response whose head arrives and whose body never starts. `--dribble 0` means what the field's own comment says, namely that the response goes out at once, so it is harmless. The options can also be combined before one path. A stalled reply sends nothing, so I expect `--stall` to win over the other two, although that order is decided inside the peer.

An option after the last `PATH=FILE` would have nothing to act on. Ignoring it would be the worst outcome, because the user would believe that the server is broken while it answers normally. A flag, `nextSwitched`, records that an option is waiting and is cleared when a path takes it. If it is still set after the argument loop, the tool prints the usage and returns 2 before it starts listening. Comparing `next` with a default reply would avoid the flag, but the struct has no equality operator.

The usage text is now needed in several places, so it moves into a small `Usage` function that returns 2, the same exit code as before. The text itself changes to show the three options in front of `PATH=FILE`, and the comment at the top of the file has to explain them too. A stalled path still names a file, and that file still has to be readable, which keeps a single form of argument for all paths.

A check of the tool should serve two paths in one run, with `--close-after` before the first, and confirm that the first body is cut at the given count while the second is complete. It should also confirm that `--dribble 12k`, `--close-after -1` and a trailing `--stall` each exit with 2. A command line without the new options should behave as it does now, because `next` then stays at its defaults and every reply starts from the same values as today.

@@ -1,8 +1,12 @@
 // Serves files over HTTP on 127.0.0.1 for people and scripts: qubo_http_peer [--port N]
-// [--portfile FILE] [--seconds S] PATH=FILE... Each PATH (as the request sends it, e.g.
-// "//notify/game/7.txt") answers with the bytes of FILE (a path ending in .htm or .html as a UTF-8
-// web page); others get 404. Prints the port, then every request line, and stops after S seconds
-// (60 by default).
+// [--portfile FILE] [--seconds S] [[--stall] [--dribble N] [--close-after N] PATH=FILE]...
+// Each PATH (as the request sends it, e.g. "//notify/game/7.txt") answers with the bytes of FILE
+// (a path ending in .htm or .html as a UTF-8 web page); others get 404. Three options make the
+// next PATH, and that one alone, answer as a broken server would: --stall sends nothing and keeps
+// the connection open, --dribble sends the response in pieces of N bytes, --close-after closes the
+// connection after N bytes of the body. Prints the port, then every request line, and stops after
+// S seconds (60 by default).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +14,38 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "tools/http_peer/http_peer.h"
+
+namespace {
+
+// Prints how the tool is called; the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qubo_http_peer [--port N] [--portfile FILE] [--seconds S] "
+               "[[--stall] [--dribble N] [--close-after N] PATH=FILE]...\n");
+  return 2;
+}
+
+// Reads a byte count: decimal digits alone. False for any other text (a sign, a unit, nothing)
+// and for a number too large to hold.
+bool ParseCount(const char* text, std::size_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && last == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int seconds = 60;
   std::string portFile;
   CHttpPeer peer;
+  HttpPeerReply next;         // what the options so far ask of the next PATH=FILE
+  bool nextSwitched = false;  // an option has set next and no PATH=FILE has taken it yet
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -27,6 +54,15 @@
       seconds = std::atoi(argv[++i]);
     } else if (arg == "--portfile" && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (arg == "--stall") {
+      next.stall = true;
+      nextSwitched = true;
+    } else if (arg == "--dribble" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &next.dribble)) return Usage();
+      nextSwitched = true;
+    } else if (arg == "--close-after" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &next.closeAfterBodyBytes)) return Usage();
+      nextSwitched = true;
     } else if (arg.find('=') != std::string::npos) {
       const std::size_t eq = arg.find('=');
       std::ifstream in(arg.substr(eq + 1), std::ios::binary);
@@ -34,7 +70,9 @@
         std::fprintf(stderr, "cannot read %s\n", arg.substr(eq + 1).c_str());
         return 2;
       }
-      HttpPeerReply reply;
+      HttpPeerReply reply = next;
+      next = HttpPeerReply();
+      nextSwitched = false;
       reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // A page a browser is to show says so; anything else goes without a type, as the notice does.
       const std::string path = arg.substr(0, eq);
@@ -45,10 +83,11 @@
       }
       peer.SetReply(arg.substr(0, eq), reply);
     } else {
-      std::fprintf(stderr, "usage: qubo_http_peer [--port N] [--portfile FILE] [--seconds S] PATH=FILE...\n");
-      return 2;
+      return Usage();
     }
   }
+  // An option after the last PATH=FILE acts on nothing: say so rather than serve without it.
+  if (nextSwitched) return Usage();
   if (!peer.Start(port)) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
     return 1;
